The tests for CEmailMessage mostly go through files. The byte-based side has no comparable coverage: loading a message from bytes, attaching bytes held in memory, reading the body texts back, asking whether a message holds large parts, and checking that the bytes in memory match the saved file. Saving a message with large parts to a file is also untested, although that is the recommended way to write one. Please cover these cases, so that a difference between the file and memory routes, or between streamed and in-memory saving, makes a test fail.

CEmailMessage has two ways in and two ways out. LoadEml and SaveEml work on a path, while LoadBytes and ToBytes work on a QByteArray. The header promises that ToBytes returns the bytes SaveEml would write and that LoadBytes does the same as LoadEml. These tests should hold the class to both promises, but the helper that most of them use, SaveAndParse, only checks that SaveEml succeeds and then parses the file.

The cheapest place to close the first gap is SaveAndParse itself. It already has the message and the path of the file just written, so it can ask for ToBytes and compare the result with Read(path). Each test that saves through this helper then also checks the agreement on its own message, whether that message has alternatives, attachments or a loaded origin. A separate test would check one message shape, whereas the helper checks the shapes that the tests already build.

The comparison cannot be made on the raw bytes, because MIME boundaries are named at random and two outputs of one multipart message may differ in nothing else. WithBoundariesNamed exists for this purpose: it names the boundaries by the order in which their declarations first appear. I apply it to both sides and leave its search length at the default, because the messages passing through SaveAndParse are small. For a message with a single part there is probably no boundary to rename, and the comparison is then a plain one.

The expectation in the helper stays an EXPECT, like the check on SaveEml above it. If a save fails, the file is probably missing, Read returns an empty array, and the comparison reports a second failure next to the first. That is slightly noisy but not misleading, and the test still goes on to parse, as the existing comment says it should.

The body readers are the next gap. In the test with plain and HTML alternatives, the summary of the saved file is compared with the texts, but the message is never asked for them. I add TextBody and HtmlBody right after those checks. The plain text is expected as "plain ü", a line feed and "second line". The header does not say which line ends TextBody returns, so I turn CR LF into LF before comparing, and I trim the result because a closing line break is not the point of this test.

The same test later calls SetTextBody with "only text", which makes the whole body one part. There the parser reports a null HTML text, and HtmlBody should correspondingly be empty, since the header says it is empty when there is no such part. TextBody should return "only text". This catches an HTML alternative that lingers in the object after the body has been replaced.

AddAttachment is the in-memory counterpart of AddFileAttachment, and its contract is equality with the file version under the same name. I therefore build two messages side by side, one from files and one from bytes, and compare the returned index and the chosen content type for every attachment. At the end I compare the complete output. Comparing the two routes is better than hard-coding each content type, because the type of data.bin depends on sniffing rules that this test has no reason to fix.

The three inputs are chosen to take different branches. photo.png starts with the PNG signature. data.bin has 300 bytes made from i * 7 cast to char, which reaches every byte value because 7 and 256 share no factor. inner.eml is a small message with bare LF line ends, which should be carried as message/rfc822. Equality alone could hide a fault common to both routes, so I also let the independent parser confirm the bytes of the first two and the type and subject of the third.

For LoadBytes I save one message with a sender, a non-ASCII subject, both bodies and an attachment, then load it once with LoadEml and once with LoadBytes from the bytes of that same file. The receiving object first gets the subject "replaced", so a load that merges instead of replacing shows up: the expected subject afterwards is "Grüße". Both loaded messages are then written with ToBytes and must agree. Feeding both from one file rules out any difference that comes from building the message twice.

The last gap is the streamed route out. The header says that a message with large parts is to be saved with SaveEml and not held whole by ToBytes, so the file itself needs a check while a small threshold is in force. I build the reference with ToBytes before the threshold is set. Then I set it to 4096 through LargeDataThresholdScope, build the same message again, save it and compare the file. The text comes from the existing helper TextAcrossPieces, and the attachment is 2 * kPiece + 10 bytes long, so that its data also spans several pieces.

HoldsLargeParts belongs in that same test, because it is the question a caller asks before choosing between the two ways out. An empty message must answer false. After the large body and the large file are set, it must answer true. Dropping the attachment leaves the large text, so the answer stays true, and replacing that text with "short" turns it to false. This order shows that the body counts on its own, not merely through the attachment.

I do not ask HoldsLargeParts about the reference message, because its answer there depends on the default threshold, and a test should not fail when that default is tuned. I also do not pin the result for a part of exactly 4096 bytes. The header says large means more than the threshold, but the purpose here is to separate clearly small parts from clearly large ones.

Loading the streamed file while the threshold is still low covers the way back in. I check the subject, the number of attachments, the name data.bin and that the loaded message also reports large parts. I leave out a byte comparison after a second save, because nothing in the header promises that an encoding survives a load unchanged. Sending several megabytes through the external parser would also probably slow the test without proving more than the byte comparison against the reference.

For large outputs I use EXPECT_TRUE with an equality, as the neighbouring tests do, so that a failure does not try to print megabytes. WithBoundariesNamed gets a search length of 100000 there, which is enough because the boundary of the outer multipart is declared in the top-level header. The comment at the top of the file describes how results are checked, so it has to mention LoadBytes and the new comparison in SaveAndParse. CEmailMessage itself needs no change, since each expectation rests on what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests for CEmailMessage that build messages, save them with SaveEml or ToBytes, and check the
  * result. The checks look at the raw bytes, at the JSON summary that Parse gives for a saved file,
- * or at a message read back with LoadEml. Several tests keep using one CEmailMessage across saves
+ * or at a message read back with LoadEml or LoadBytes. SaveAndParse also requires ToBytes to give
+ * the saved file's bytes, boundary names aside. Several tests save one CEmailMessage repeatedly
  * and give each save its own file name, so an earlier file such as out.eml can still be read
  * later. The large-data tests first build reference bytes with no threshold. They then set a small
  * threshold through LargeDataThresholdScope and require exactly the same bytes, so the
@@ -32,6 +33,9 @@
         // EXPECT rather than ASSERT: a failed save is reported, but the file is still parsed and
         // the test goes on.
         EXPECT_TRUE(email.SaveEml(path));
+        // ToBytes promises the bytes SaveEml writes. Boundaries are named at random, so both sides
+        // are compared with their boundaries renamed.
+        EXPECT_EQ(WithBoundariesNamed(email.ToBytes()), WithBoundariesNamed(Read(path)));
         return Parse(path);
     }
 };
@@ -74,6 +78,11 @@
     EXPECT_EQ(Str(summary[QLatin1String("plain")]), QStringLiteral("plain ü\nsecond line"));
     EXPECT_EQ(Str(summary[QLatin1String("html")]).trimmed(), html);
 
+    // The message itself gives the same two texts, whichever line ends it keeps.
+    EXPECT_EQ(email.TextBody().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              QStringLiteral("plain ü\nsecond line"));
+    EXPECT_EQ(email.HtmlBody().trimmed(), html);
+
     // A later plain text replaces the plain alternative and keeps the HTML one.
     email.AddPlainTextAlternativeBody(QStringLiteral("new plain"));
     const QJsonObject again = SaveAndParse(email, QStringLiteral("again.eml"));
@@ -85,6 +94,8 @@
     const QJsonObject single = SaveAndParse(email, QStringLiteral("single.eml"));
     EXPECT_EQ(Str(single[QLatin1String("content_type")]), QStringLiteral("text/plain"));
     EXPECT_TRUE(single[QLatin1String("html")].isNull());
+    EXPECT_EQ(email.TextBody().trimmed(), QStringLiteral("only text"));
+    EXPECT_TRUE(email.HtmlBody().isEmpty());
 }
 
 TEST_F(CEmailMessageTest, TextBodyUsesTheMessageCharsetWhenItCanHoldTheText)
@@ -154,6 +165,71 @@
     EXPECT_EQ(loaded.GetAttachmentFilename(0), QStringLiteral("image001.png"));
     EXPECT_EQ(loaded.GetAttachmentFilename(1), awkward);
     EXPECT_EQ(loaded.GetAttachmentFilename(2), QString());
+}
+
+TEST_F(CEmailMessageTest, AnAttachmentFromMemoryGivesTheBytesOfTheSameFile)
+{
+    QByteArray binary;
+    // 300 bytes, in which every byte value occurs.
+    for (int i = 0; i < 300; ++i)
+        binary += static_cast<char>(i * 7);
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("photo.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + binary},
+        {QStringLiteral("data.bin"), binary},
+        {QStringLiteral("inner.eml"), "From: a@example.com\nSubject: inner subject\n\ninner body\n"},
+    };
+    CEmailMessage fromFiles;
+    CEmailMessage fromMemory;
+    fromFiles.SetTextBody(QStringLiteral("see attached"), QStringLiteral("text/plain"));
+    fromMemory.SetTextBody(QStringLiteral("see attached"), QStringLiteral("text/plain"));
+    int index = 0;
+    for (const auto& file : files) {
+        QString fileType;
+        QString memoryType;
+        EXPECT_EQ(fromFiles.AddFileAttachment(WriteFile(file.name, file.bytes), &fileType), index);
+        EXPECT_EQ(fromMemory.AddAttachment(file.bytes, file.name, &memoryType), index);
+        EXPECT_EQ(memoryType, fileType) << file.name.toStdString();
+        ++index;
+    }
+    EXPECT_EQ(WithBoundariesNamed(fromMemory.ToBytes()), WithBoundariesNamed(fromFiles.ToBytes()));
+
+    // The independent parser confirms what both messages hold.
+    const QJsonObject summary = SaveAndParse(fromMemory);
+    EXPECT_EQ(PythonMimeParser::PartData(PythonMimeParser::PartNamed(summary, files[0].name)), files[0].bytes);
+    EXPECT_EQ(PythonMimeParser::PartData(PythonMimeParser::PartNamed(summary, files[1].name)), files[1].bytes);
+    const QJsonObject inner = PythonMimeParser::PartNamed(summary, files[2].name);
+    EXPECT_EQ(Str(inner[QLatin1String("type")]), QStringLiteral("message/rfc822"));
+    EXPECT_EQ(Str(inner[QLatin1String("message")].toObject()[QLatin1String("subject")]),
+              QStringLiteral("inner subject"));
+}
+
+TEST_F(CEmailMessageTest, AMessageLoadedFromBytesIsTheOneLoadedFromItsFile)
+{
+    CEmailMessage email;
+    email.SetFrom(QStringLiteral("Sender <s@example.com>"));
+    email.SetSubject(QStringLiteral("Grüße"));
+    email.AddPlainTextAlternativeBody(QStringLiteral("plain ü"));
+    email.SetHtmlBody(QStringLiteral("<p>Hällo 中</p>"));
+    ASSERT_EQ(email.AddAttachment(QByteArray("\x00\x01\x02", 3), QStringLiteral("a.bin")), 0);
+    const QString path = Path(QStringLiteral("out.eml"));
+    ASSERT_TRUE(email.SaveEml(path));
+
+    CEmailMessage fromFile;
+    ASSERT_TRUE(fromFile.LoadEml(path));
+    CEmailMessage fromBytes;
+    fromBytes.SetSubject(QStringLiteral("replaced"));
+    ASSERT_TRUE(fromBytes.LoadBytes(Read(path)));
+    EXPECT_EQ(fromBytes.From(), QStringLiteral("Sender <s@example.com>"));
+    EXPECT_EQ(fromBytes.Subject(), QStringLiteral("Grüße"));
+    EXPECT_EQ(fromBytes.TextBody().trimmed(), QStringLiteral("plain ü"));
+    EXPECT_EQ(fromBytes.HtmlBody().trimmed(), QStringLiteral("<p>Hällo 中</p>"));
+    EXPECT_EQ(fromBytes.NumAttachments(), 1);
+    EXPECT_EQ(fromBytes.GetAttachmentFilename(0), QStringLiteral("a.bin"));
+    EXPECT_EQ(WithBoundariesNamed(fromBytes.ToBytes()), WithBoundariesNamed(fromFile.ToBytes()));
 }
 
 TEST_F(CEmailMessageTest, AttachedMessageIsCarriedAsMessageRfc822)
@@ -432,6 +508,47 @@
     }
     EXPECT_TRUE(MessageWithBody([&file](CEmailMessage& email) { email.SetHtmlBody(file); }) ==
                 MessageWithBody([&decoded](CEmailMessage& email) { email.SetHtmlBody(decoded); }));
+}
+
+// A message with large parts is meant to be written with SaveEml, so here the saved file is
+// compared with the bytes built in memory.
+TEST_F(CEmailMessageTest, AMessageWithLargePartsIsSavedWithTheBytesOfTheSameMessageInMemory)
+{
+    const QString text = TextAcrossPieces();
+    QByteArray data(2 * kPiece + 10, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    const QString dataPath = WriteFile(QStringLiteral("data.bin"), data);
+    const auto build = [&text, &dataPath](CEmailMessage& email) {
+        email.SetSubject(QStringLiteral("large"));
+        email.SetTextBody(text, QStringLiteral("text/plain"));
+        EXPECT_EQ(email.AddFileAttachment(dataPath), 0);
+    };
+    CEmailMessage inMemory;
+    build(inMemory);
+    const QByteArray expected = WithBoundariesNamed(inMemory.ToBytes(), 100000);
+
+    const LargeDataThresholdScope scope(4096);
+    CEmailMessage streamed;
+    EXPECT_FALSE(streamed.HoldsLargeParts());
+    build(streamed);
+    EXPECT_TRUE(streamed.HoldsLargeParts());
+    const QString path = Path(QStringLiteral("large.eml"));
+    ASSERT_TRUE(streamed.SaveEml(path));
+    EXPECT_TRUE(WithBoundariesNamed(Read(path), 100000) == expected);
+
+    CEmailMessage loaded;
+    ASSERT_TRUE(loaded.LoadEml(path));
+    EXPECT_EQ(loaded.Subject(), QStringLiteral("large"));
+    EXPECT_EQ(loaded.NumAttachments(), 1);
+    EXPECT_EQ(loaded.GetAttachmentFilename(0), QStringLiteral("data.bin"));
+    EXPECT_TRUE(loaded.HoldsLargeParts());
+
+    // The large text counts without the attachment; a short one in its place does not.
+    streamed.DropAttachments();
+    EXPECT_TRUE(streamed.HoldsLargeParts());
+    streamed.SetTextBody(QStringLiteral("short"), QStringLiteral("text/plain"));
+    EXPECT_FALSE(streamed.HoldsLargeParts());
 }
 
 // An attached message keeps CR LF line ends however it is read; turned into an ordinary
